Scripts that dimension a drawing through the Graphics collection get nowhere: `AddDimensionHorizontal`, `AddDimensionVertical` and `AddDimensionParallel` answer `E_NOTIMPL` and hand back null, although the command library can already draw these linear dimensions. Make the three members create the dimension between the first two points, with the dimension line through the third, and return the new graphic as the other creation members do. A null result pointer should then give `E_POINTER` instead of `E_NOTIMPL`, and a failing command should return its own code. The dimension members for rotated, datum, angular, radius and diameter dimensions keep answering `E_NOTIMPL`.

`AddDimensionHorizontal`, `AddDimensionVertical` and `AddDimensionParallel` are stubs today. Each one sets `*out` to an empty value when `out` is non-null and reports `kMsgNotImplemented` with `E_NOTIMPL`. The nine doubles are not even named, so nothing reads them. The comment above the three says that no context is built and no command is called. An automation client can therefore ask for a linear dimension but never gets one.

The missing piece is only the connection, because the command library declares `DwgDimLinear`. That command takes a context, three points, the in/out graphic, the error record and a kind: 1 for horizontal, 2 for vertical and 3 for parallel. It measures between the first two points and puts the dimension line through the third. The three members take exactly three points in the order x, y, z, so the arguments map one to one and I don't have to compute or reinterpret a coordinate. The library also declares script wrappers such as `QVWDimensionHorizontal`, so the same three notions already exist for scripts outside the automation interface.

The three bodies would differ in the kind alone, so I put the call into one file-local function, `RunLinearDimension`, and give it the kind as a small enum with the values 1, 2 and 3. Names are safer than bare numbers here, because the header says that any other kind fails and leaves the error record untouched, which would make a wrong number hard to diagnose. `RunLinearDimension` goes through `RunOwnCommand`, whose last step is `RunCreationCommand`. That function releases the command's error text, returns a failure code unchanged and wraps the new graphic as a dispatch object. Writing those steps out again in the members would only risk a divergence.

The awkward point is the swappable command table. The `DrawingCommands` struct has no slot for `DwgDimLinear`, and the struct is declared in a header that I want to leave alone for this work. I therefore call the command directly. The cost is that a table installed with `SetDrawingCommands` does not intercept these three members, so a test cannot record their calls that way. I say so in the comment on `RunLinearDimension`, and the comment at the top of the file names the linear dimensions as the exception to the table rule. A private second table in this file would be no better, since no test could reach it.

Take `AddDimensionHorizontal` with the points (0, 0, 0), (100, 50, 0) and (50, 80, 0). Today it returns `E_NOTIMPL` and `*out` is null, whatever the coordinates are. With the change, `DwgDimLinear` receives 0, 0, 0, 100, 50, 0, 50, 80, 0 and the kind 1, and on success `*out` holds the new dimension graphic. The same points given to `AddDimensionVertical` arrive with the kind 2, and `AddDimensionParallel` passes 3.

A null `out` is the other visible difference. The stubs tolerate it and still answer `E_NOTIMPL`. `RunOwnCommand` should refuse it with `E_POINTER` before any command runs, as for the other creation members, which I still have to confirm. That is the right answer once the call has a side effect, because otherwise a dimension would appear in the drawing without the caller holding it. I do not check for coincident points; judging such input stays with the command.

The three members now belong with the creation members, so I place them just before the section of members that are not implemented. The comment they leave behind must change too, since it speaks of the dimension members in general. It now speaks of the remaining ones, and `AddDimensionRotated`, which follows it, keeps its stub. I leave that member out because it takes an extra angle, and `DwgDimLinear` has neither an angle parameter nor a rotated kind.

A test should call each member with three distinct points and check for a successful code, a non-null object and one more graphic under the owner. It should use points whose horizontal, vertical and direct distances differ, so that a mixed-up kind shows. It should also pin `E_POINTER` for a null `out` with no graphic created, and `E_NOTIMPL` for `AddDimensionRotated`. Any client that relies on `E_NOTIMPL` from the three members will notice the difference, which is the purpose of the work.

@@ -1,7 +1,8 @@
 // The creation members of the Graphics collection: each fills a command
 // context with the owner graphic and calls one drawing command of the
-// command library (through the swappable command table), handing its new
-// graphic back as IGraphic; AddText decodes its options first.  Also the
+// command library (through the swappable command table, except for the
+// linear dimensions), handing its new graphic back as IGraphic; AddText
+// decodes its options first.  Also the
 // members that answer E_NOTIMPL, the table itself and the helpers other
 // owners of the Graphics interface share.
 #include <cmath>
@@ -95,6 +96,18 @@
   // callable. The application pointer may be null, as a collection without an owner passes nullptr
   // instead of calling App on it.
   return RunCreationCommand(context, owner ? owner->App() : nullptr, out, command);
+}
+
+// The kinds DwgDimLinear takes; it fails for any other value.
+enum LinearDimensionKind : int32_t { kLinearHorizontal = 1, kLinearVertical = 2, kLinearParallel = 3 };
+
+// The shared body of the three linear dimension members. The command is called directly, because
+// the command table has no slot for it, so SetDrawingCommands does not affect these members.
+HRESULT RunLinearDimension(CGraphicsCollection* self, double x0, double y0, double z0, double x1, double y1,
+                           double z1, double x2, double y2, double z2, LinearDimensionKind kind, IDispatch** out) {
+  return RunOwnCommand(self, out, [&](const DwgContext* c, GraphicRecord** g, ApiErrorRecord* e) {
+    return DwgDimLinear(c, x0, y0, z0, x1, y1, z1, x2, y2, z2, g, e, kind);
+  });
 }
 
 // The engine graphic of a reference argument (PerpTo, ParallelTo).
@@ -533,6 +546,20 @@
   });
 }
 
+// The linear dimensions measure between the first two points; the dimension line runs through the
+// third. The points are passed on unchecked.
+HRESULT CGraphicsCollection::AddDimensionHorizontal(double x0, double y0, double z0, double x1, double y1, double z1, double x2, double y2, double z2, IDispatch** out) {
+  return RunLinearDimension(this, x0, y0, z0, x1, y1, z1, x2, y2, z2, kLinearHorizontal, out);
+}
+
+HRESULT CGraphicsCollection::AddDimensionVertical(double x0, double y0, double z0, double x1, double y1, double z1, double x2, double y2, double z2, IDispatch** out) {
+  return RunLinearDimension(this, x0, y0, z0, x1, y1, z1, x2, y2, z2, kLinearVertical, out);
+}
+
+HRESULT CGraphicsCollection::AddDimensionParallel(double x0, double y0, double z0, double x1, double y1, double z1, double x2, double y2, double z2, IDispatch** out) {
+  return RunLinearDimension(this, x0, y0, z0, x1, y1, z1, x2, y2, z2, kLinearParallel, out);
+}
+
 // ---- Members not implemented ------------------------------------------------
 
 HRESULT CGraphicsCollection::ApplyStyle(VARIANT) { return Report(kMsgNotImplemented, E_NOTIMPL); }
@@ -678,23 +705,8 @@
   return Report(kMsgNotImplemented, E_NOTIMPL);
 }
 
-// The dimension members leave the drawing untouched: no context is built and no command is called
-// before the code is returned.
-HRESULT CGraphicsCollection::AddDimensionHorizontal(double, double, double, double, double, double, double, double, double, IDispatch** out) {
-  if (out) *out = {};
-  return Report(kMsgNotImplemented, E_NOTIMPL);
-}
-
-HRESULT CGraphicsCollection::AddDimensionVertical(double, double, double, double, double, double, double, double, double, IDispatch** out) {
-  if (out) *out = {};
-  return Report(kMsgNotImplemented, E_NOTIMPL);
-}
-
-HRESULT CGraphicsCollection::AddDimensionParallel(double, double, double, double, double, double, double, double, double, IDispatch** out) {
-  if (out) *out = {};
-  return Report(kMsgNotImplemented, E_NOTIMPL);
-}
-
+// The remaining dimension members leave the drawing untouched: no context is built and no command
+// is called before the code is returned.
 HRESULT CGraphicsCollection::AddDimensionRotated(double, double, double, double, double, double, double, double, double, double, IDispatch** out) {
   if (out) *out = {};
   return Report(kMsgNotImplemented, E_NOTIMPL);
